SavedTextToUtf8 reserves too little room when the saved text ends in an odd byte. That byte becomes a three-byte U+FFFD, but the reservation counts only one byte for it, so the string can outgrow its reservation while it is being built. The reservation should cover the longest result for any text length, odd or even. The UTF-8 returned must stay exactly as it is.

SavedTextToUtf8 reserves text.size() + text.size() / 2 bytes, on the ground that a two-byte unit becomes at most three UTF-8 bytes. That holds for whole units, but the function also accepts a text with an odd byte at the end and appends kReplacement for it after the loop. U+FFFD takes three bytes in UTF-8, while the formula allows a single byte for that odd input byte. The reservation can therefore fall two bytes short, and the last append may force a reallocation that the reserve call is there to prevent.

The numbers show it. For a text of 1023 bytes whose 511 whole units each need three bytes, the present formula reserves 1023 + 511 = 1534 bytes, but the result is 511 * 3 + 3 = 1536 bytes long. If I count the odd byte as a unit of its own, there are 512 units and the reservation is exactly 1536. For an even length such as 1024, both calculations give 1536, so nothing changes there. The result itself is correct today, so this is a fault in the capacity only.

I could just add a correction to the reserve expression, but the cause is that units leaves the odd byte out and a separate statement after the loop makes up for it. I prefer to round units up and let the loop handle every unit, so that the reservation and the loop rest on the same count. For this I need a small reader, UnitAt, which returns kReplacement when the two bytes of a unit are not both in the text. U+FFFD is not a surrogate, so it goes through the ordinary branch to AppendUtf8, and the statement after the loop is no longer needed.

The same reader lets the loop look at the next unit without its own bounds check. Past the end it yields kReplacement, which IsLowSurrogate rejects, so a high surrogate at the end still becomes U+FFFD. If a high surrogate is followed by one odd byte, the loop emits U+FFFD twice, as the present code does. The three bytes 45 00 46 still give "E" followed by EF BF BD, and the pair D83D DE00 still gives U+1F600. The pair branch has to go on skipping the low half. An empty text has zero units and gives an empty string.

The documented format allows only an even text length, so an odd text probably reaches this function mainly through the tests and the fuzzer. The function still promises to handle one, and its reservation should match that promise. The tests should go on pinning the returned bytes: an odd byte after an ordinary unit, an odd byte after a lone high surrogate, and a single byte alone. I would not assert on capacity(), because the standard library may round it up.

@@ -39,6 +39,12 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code unit at index i. Where the text does not hold both of its bytes, at a last odd byte or
+// past the end, it reads as U+FFFD, which is no surrogate and so never completes a pair.
+std::uint32_t UnitAt(std::string_view text, std::size_t i) {
+    return 2 * i + 1 < text.size() ? LittleEndian16(text, 2 * i) : kReplacement;
+}
+
 } // namespace
 
 std::optional<SavedStateHeader> ParseSavedStateHeader(std::string_view header) {
@@ -56,23 +62,23 @@
 
 std::string SavedTextToUtf8(std::string_view text) {
     std::string out;
-    // A two-byte unit becomes at most three UTF-8 bytes, hence half as much again.
-    out.reserve(text.size() + text.size() / 2);
-    const std::size_t units = text.size() / 2;
+    // Rounded up: a last odd byte counts as a unit, since it becomes a whole U+FFFD.
+    const std::size_t units = text.size() / 2 + text.size() % 2;
+    // A unit becomes at most three UTF-8 bytes, and a surrogate pair four for its two units.
+    out.reserve(3 * units);
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = LittleEndian16(text, 2 * i);
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(LittleEndian16(text, 2 * i + 2))) {
-            // The ++i consumes the low half too: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            const std::uint32_t low = LittleEndian16(text, 2 * ++i);
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        const std::uint32_t unit = UnitAt(text, i);
+        const std::uint32_t next = UnitAt(text, i + 1);
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;  // the low half is consumed too
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
         }
     }
-    if (text.size() % 2 != 0) AppendUtf8(out, kReplacement);
     return out;
 }
 
